When an extraction gives up without writing a file or a link, a destination folder it made itself is cleaned away. If the destination already existed, the empty folders the extraction made inside it are left behind. Those folders should go too, including ones made for the archive's own folder entries. The destination, folders that stood there before and folders with anything in them must stay.

removeIfEmpty does its work only when root_ is open and destinationMade_ is true. In that case removeEmptyFolders clears the nested empty folders, and the destination is removed if nothing is left. When the destination stood there before, the condition is false and the function only clears held_. The extraction sink calls it when it has not finished and has written no files and created no links, so a failed extraction into an existing folder can leave behind a skeleton of empty folders that the user never asked for.

Calling removeEmptyFolders in both cases would be wrong. It removes any empty folder it finds, including ones the user had before, and it would list the whole of a destination that may be large. The walk already knows exactly which folders are its own: madeFolders_ maps the member path of each folder it made to its permission bits, and the header says that madeWith gives nothing for a folder that stood there before. I therefore take the candidates from that map and leave the branch for a destination made by this walk as it is.

The map is unordered, but a folder can be removed only after the folders inside it. Sorting the paths by descending length is enough, because a nested path is always longer than the path of the folder above it, and two paths of equal length cannot contain one another. For an existing destination where the walk made docs and docs/img, the present code leaves both. The new code tries docs/img (8 characters) first and then docs (4 characters), and both go. If docs was already there and only docs/img was made, docs is not in the map, so only docs/img is removed.

Each removal has to reach the parent folder without passing through a link that has since taken a folder's place. Passing the whole member path to unlinkat would let the kernel follow links in the middle of it, so a small helper opens one component at a time with kFolderFlags and removes the last component from its parent's descriptor. I do not use the walk's own open for this, because its header says it can throw, and this cleanup probably runs while the sink is being destroyed. The helper simply returns if a parent cannot be opened. AT_REMOVEDIR makes unlinkat fail on a folder that is not empty, so a folder in which someone has meanwhile put a file stays, and so do the folders above it.

The header's comment on removeIfEmpty remains true for the destination itself, though it does not mention this extra cleanup. A test should start with an existing destination that holds an empty folder of its own, make docs/img through the walk and call removeIfEmpty. It should then check that docs is gone while the destination and the earlier empty folder remain. A second case should put a file in docs and check that only docs/img disappears.

@@ -43,6 +43,23 @@
   }
   ::closedir(listing);
   return empty;
+}
+
+// Removes the folder at memberPath beneath rootFd when it is empty, following no link on the way.
+void removeFolderIfEmpty(int rootFd, const std::string& memberPath) {
+  int fd = rootFd;
+  std::size_t start = 0;
+  for (std::size_t slash = memberPath.find('/'); slash != std::string::npos;
+       slash = memberPath.find('/', start)) {
+    const std::string component = memberPath.substr(start, slash - start);
+    const int next = ::openat(fd, component.c_str(), kFolderFlags);
+    if (fd != rootFd) ::close(fd);
+    if (next < 0) return;
+    fd = next;
+    start = slash + 1;
+  }
+  ::unlinkat(fd, memberPath.c_str() + start, AT_REMOVEDIR);
+  if (fd != rootFd) ::close(fd);
 }
 
 }  // namespace
@@ -232,9 +249,19 @@
 
 void DestinationWalk::removeIfEmpty() {
   held_.clear();
-  if (root_ != nullptr && destinationMade_ && removeEmptyFolders(root_->fd)) {
-    ::rmdir(destination_.c_str());
-  }
+  if (root_ == nullptr) return;
+  if (destinationMade_) {
+    if (removeEmptyFolders(root_->fd)) ::rmdir(destination_.c_str());
+    return;
+  }
+  // A destination that stood before stays, as do its own folders; only those made here go.
+  std::vector<std::string> made;
+  for (const auto& folder : madeFolders_) made.push_back(folder.first);
+  // A folder's path is longer than those of the folders above it: the innermost go first.
+  std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  for (const std::string& memberPath : made) removeFolderIfEmpty(root_->fd, memberPath);
 }
 
 }  // namespace archivers
